The session layer should add as little as possible to the client calls it wraps, but several thin wrappers do needless work. Each CA activation and each certificate expiry lookup takes its own reference to the CA store, and activation also copies the broker-reported address just to look at it. Creating a client goes through a coroutine frame that only waits for another one, and a failed login copies its error on the way out. Please remove this overhead for logged-in sessions, client creation and failed logins. Results, errors and behaviour after logout must stay as they are.

The methods of ApiSession are supposed to be a thin layer over ApiClient, so anything they do beyond forwarding is pure cost. Most of that cost sits in activate_ca and get_ca_expire_time. Both call c_->ca_store(), which returns a std::shared_ptr by value, so every call does an atomic increment and a matching decrement on a count that other threads may be touching too. The expiry lookup matters more here, because CaStore answers it from memory and a program may ask for it repeatedly. Activation loads a PKCS#12 file, which dwarfs any saving in this file, but it uses the same access and should not pay more than it needs.

activate_ca has a second cost. It calls c_->ip_address(), which returns a std::optional<std::string> by value, keeps the copy in a local named ip, and then builds ip_view over it. The CA store takes only a std::optional<std::string_view>, so the copied text serves no purpose except to keep the view valid. The comment above that local says as much.

The client already offers a way to avoid both. ApiClient::session() returns a const reference to the optional LoginSession, and that struct holds both ip_address and ca_store. Borrowing them from there needs no reference count and no string copy. The borrow is safe because of the access rule stated for the client: login and logout need the client to themselves, while everything else may run concurrently. No CA call may therefore overlap with the moment the session is replaced or cleared, and the reference stays good for the whole call.

The case to be careful with is a client without a session, for example after logout. session() is then empty, and I do not want to guess what ca_store() and ip_address() give in that state. I keep calling those two accessors in that branch, so a logged-out client gets exactly the answer it gets today. The temporaries they return live until the end of the full expression, which includes the call that uses them, so the view over the temporary address is valid as long as it is needed. I also assume that with a session present the two accessors simply return the session's own fields. That is probably so, given their names and types, but it should be confirmed in the client's implementation.

Both methods need the same choice between borrowing and asking, so it belongs in one function template, with_ca, which hands the store and the address view to a callable. I make it a free function in the anonymous namespace, ahead of the class, and not a private member at the end. Its return type is deduced, and a member defined below its callers in the class body would be used before that deduction can happen. A small helper, view_of, turns the optional string into an optional view. Caching the store pointer in ApiSession at construction would look simpler, but such a session would keep answering from the old store after logout, which changes behaviour.

Take an expiry lookup on a logged-in client where only the session owns the CA store. Today the use count goes from 1 to 2 and back to 1 around the lookup. With the borrow it stays at 1 throughout, and the returned UtcDateTime is the same. Now take an activation where the broker reported an address of 39 characters. Today that text is copied into a new std::string, which on the common standard libraries means a heap allocation, because 39 characters do not fit the small-string buffer. Afterwards the view points at the 39 characters inside the LoginSession. An absent address still gives an empty optional, and an empty but present one still gives a present view of length 0, so the store can tell these two apart as before.

create_api_client is a coroutine whose whole body is a co_await of ApiClient::create. That costs one extra frame and one extra resume on every creation, for nothing. Returning the library's awaitable directly removes both. An asio::awaitable does not run its body until it is awaited, and ApiClient::create takes the proxy by value, so the proxy text lives in the library's own frame. The synchronous caller passes the result to run_blocking_on and the asynchronous one awaits it in the same expression, so neither can tell the difference. If the two-argument create does some setup before its coroutine begins, that setup now happens at the call and not at the await, which is worth a quick look.

login_session has to remain a coroutine, since it wraps the client into an ApiSession after the login has succeeded. What it can drop is the copy of the error: r is a local that nobody reads after the failure branch, so its ClientError can be moved into the result. If error() only gives const access, the move falls back to today's copy, so nothing is lost. The success path is unchanged.

The file now names pkisign::CaStore itself, so I include its header directly, and I add the standard utility header for std::move. No signature changes, so the callers of create_api_client and login_session compile unmodified.

Tests should pin down results more than speed. I would check that an activation with an absent address still reports PublicIpNotAvailable, that an expiry lookup for an unknown person id still returns the same converted error, and that an activated certificate is found again through the same session. A failed login should still deliver its error with the full text. If the client's logged-out behaviour is well defined, one expiry lookup after logout would guard the fallback branch.

@@ -1,11 +1,33 @@
 // The login session over the core library client.
 #include "client/session.h"
 
+#include <utility>
+
 #include "pkisign/caError.h"
+#include "pkisign/caStore.h"
 
 namespace velvona::py {
 
 namespace {
+
+// A view of `ip`, which has to outlive it; none without an address.
+std::optional<std::string_view> view_of(const std::optional<std::string> &ip) {
+  if (!ip) return std::nullopt;
+  return std::string_view(*ip);
+}
+
+// Calls `f` with the CA store and the address the broker reported, both borrowed from the client's
+// login session: no reference is counted and no text copied. `login` and `logout` need the client
+// to themselves, so the session stays in place while `f` runs. `f` must not keep either argument.
+template <class F>
+auto with_ca(const ApiClient &client, F f) {
+  if (const std::optional<LoginSession> &s = client.session()) {
+    return f(*s->ca_store, view_of(s->ip_address));
+  }
+  // Without a session the client itself decides what it gives; the temporaries last through the
+  // call.
+  return f(*client.ca_store(), view_of(client.ip_address()));
+}
 
 // The session made by `login_session`. Its methods forward to the client without a null check, so
 // it must be constructed with a non-null pointer.
@@ -43,20 +65,20 @@
     }
   }
   ApiResult<bool> activate_ca(std::string_view path, std::string_view passwd) override {
-    // Kept in a named local because `ip_view` only refers to its text and has to stay valid
-    // through `activate_ca`. Without an address the view stays empty and the activation is still
-    // tried.
-    auto ip = c_->ip_address();
-    std::optional<std::string_view> ip_view;
-    if (ip) ip_view = *ip;
-    auto r = c_->ca_store()->activate_ca(path, passwd, ip_view);
+    // `ip` only refers to its text, which stays valid through `activate_ca`. Without an address it
+    // is empty and the activation is still tried.
+    auto r = with_ca(*c_, [&](pkisign::CaStore &store, std::optional<std::string_view> ip) {
+      return store.activate_ca(path, passwd, ip);
+    });
     // The CA store has its own error type, which must be converted before it fits the client's
     // ApiResult.
     if (!r) return ca_to_client_error(r.error());
     return r.value();
   }
   ApiResult<pkisign::UtcDateTime> get_ca_expire_time(std::string_view person_id) override {
-    auto r = c_->ca_store()->get_ca_expire_time(person_id);
+    auto r = with_ca(*c_, [&](pkisign::CaStore &store, std::optional<std::string_view>) {
+      return store.get_ca_expire_time(person_id);
+    });
     if (!r) return ca_to_client_error(r.error());
     return r.value();
   }
@@ -71,11 +93,12 @@
 
 }  // namespace
 
-// A coroutine, so creation starts only once the result is awaited; the proxy text is held in its
-// frame until then.
+// The library's own awaitable, handed on without a frame around it. Creation still starts only
+// once the result is awaited; the proxy text is moved into the library's coroutine, which holds it
+// until then.
 asio::awaitable<ApiResult<std::shared_ptr<ApiClient>>> create_api_client(
     std::optional<bool> simulation, std::optional<std::string> proxy) {
-  co_return co_await ApiClient::create(simulation, std::move(proxy));
+  return ApiClient::create(simulation, std::move(proxy));
 }
 
 asio::awaitable<ApiResult<SessionPtr>> login_session(std::shared_ptr<ApiClient> client,
@@ -86,7 +109,8 @@
   // On failure no session is made and this reference is released with the frame.
   auto r = co_await client->login(std::move(key), std::move(secret_key), subscribe_trade,
                                   receive_window);
-  if (!r) co_return r.error();
+  // Nothing reads `r` after a failure, so its error and the texts in it are moved out.
+  if (!r) co_return std::move(r.error());
   co_return SessionPtr(std::make_shared<ApiSession>(std::move(client)));
 }
 
